The range ladder and the meter's limits are written into the auto-set decisions as bare values. The start positions 9 and 12, the twelve step messages, the 5 and 95 percent limits and the failure codes -510, -511 and -999 are all literals, and nothing connects a position to its range and sensitivity. A mistake in one of them is easy to make and hard to spot. Rework this so that the ladder is described once and the limits and codes have names. Results and messages must stay exactly as they are, including the odd spelling at position 2.

The ladder that the auto-set walks down has a regular shape: four ranges, each with three sensitivities, which makes twelve positions. The present code relies on that shape but never states it. `start_position` returns 9 or 12 without saying which range either number belongs to, and `step_text` holds twelve full sentences that differ only in the range and the sensitivity. To check that 9 really means 300nA at high sensitivity, I have to count entries in the table.

The same applies to the numbers that describe a capture. `judge` compares the peak with a bare 5 and a bare 95, and `failure_text` switches on -510, -511 and -999. Only -512 already has a name, `trigger_timeout`, and it reads much better for it. I want the other values to follow that example and sit beside it, so that the facts about the meter are in one place and the functions contain only the decisions.

For the ladder I use an enum of the four ranges, an array of range names in the same order, and an array of the three sensitivity names. The number of positions per range follows from the size of the sensitivity array. A small constexpr function, `top_position`, gives the position of a range at its highest sensitivity, and `highest_position` is simply that function applied to the 100pA range. `lowest_position` already comes from the header, so I use it as the base instead of writing another 1.

With this in place, `start_position` can say what it means: generation 2 starts at the top of the 300nA range, and later generations start at the top of the 100pA range. For a generation of 2.9 the truncated value is 2, and the present code returns the literal 9. The new code computes `top_position(range_300na)`, where the enumerator has the value 2, so the result is 1 - 1 + 3 * 3, which is again 9. For generation 3 the enumerator is 3 and the result is 12, as now. The negated comparison that sends not-a-number to position 1 stays as it is.

`step_text` then builds its sentence instead of looking it up. For position 8 the present code reads entry 7 of the table, "Setting to 300nA range with medium sensitivity." In the new code the index is also 7. Dividing by 3 gives range 2, which is 300nA, and the remainder 1 gives medium, so the sentence is the same. At the two ends, position 1 gives 1mA with low and position 12 gives 100pA with high.

Position 2 is the exception that must not get lost. Its message says "meduim", and the existing comment states that this is the spelling the program has always shown. A purely composed sentence would silently correct it, and that would change a text users see. I therefore keep the exception explicit in `step_text`, next to the same comment. The sensitivity array itself holds the correct spelling, because positions 5, 8 and 11 use it. The exception is easier to notice this way than as one odd word among twelve long strings.

The range check has to come before any index arithmetic, because the index is unsigned. Position 0 would otherwise wrap around to a huge value. The present code also checks before it indexes, so I keep that order and only replace 1 and 12 with `lowest_position` and `highest_position`. Positions 0 and 13 still give an empty string. The window's label is set straight from this text, so the function has to keep returning a complete `std::string`.

I considered keeping the twelve sentences and merely naming the numbers 9 and 12. That would be a smaller change, but the names would then be a second description of the ladder beside the table, with nothing to tie the two together. I also considered moving the new constants into the header next to `lowest_position`. Nothing outside these functions needs them, though, so the unnamed namespace is the better home and the interface stays unchanged.

For `judge`, the two limits become `peak_too_low` and `peak_too_high`. I choose these names because both comparisons are exclusive: a peak of exactly 5 is already too low, and a peak of exactly 95 is already too high. A name such as "minimum" would suggest that 5 is acceptable. A result of 6 or 94 is still accepted, and 5 or 95 still moves on to the next position. In `failure_text` only the case labels change, so -510 still gives the message about the Factor, and any code without its own case still falls through to "Unknown error detected."

Because nothing observable is meant to change, a test should pin down the literal outputs rather than repeat the new arithmetic. The valuable checks are all twelve step messages spelled out in full, the empty result at 0 and 13, and the start positions for generations just below 2, between 2 and 3, and from 3 upwards. The limits at 5, 6, 94 and 95 and the message for each failure code belong there too. The existing tests already compare `step_text`, `judge` and `failure_text` against expected values, so they should guard this rework without being altered.

@@ -8,10 +8,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Brellan::auto_set {
 
 namespace {
+
+// The ranges of the ladder, from the least sensitive to the most sensitive. range_names follows the
+// order of ladder_range.
+enum ladder_range { range_1ma, range_3ua, range_300na, range_100pa };
+constexpr std::array<const char*, 4> range_names = {"1mA", "3uA", "300nA", "100pA"};
+
+// Every range holds one position for each of these, in this order.
+constexpr std::array<const char*, 3> sensitivity_names = {"low", "medium", "high"};
+constexpr int positions_per_range = static_cast<int>(sensitivity_names.size());
+
+// The position of a range at its highest sensitivity.
+constexpr int top_position(ladder_range range) {
+    return lowest_position - 1 + (range + 1) * positions_per_range;
+}
+constexpr int highest_position = top_position(range_100pa);
+
+// A peak, in percent of the range, is already too low or too high at these values.
+constexpr int peak_too_low = 5;
+constexpr int peak_too_high = 95;
+
+// The capture results that end the walk with a message of their own.
+constexpr int factor_missing = -510;
+constexpr int data_on_device = -511;
+constexpr int capture_unsupported = -999;
 
 // The meter's own code for a trigger that did not come within the time-out: not a failure of the
 // setting, the flash may come at the next position.
@@ -24,31 +49,27 @@
     // Written as a negated comparison so that not-a-number, which fails >=, also lands on position
     // 1. A generation of 2.9 truncates to 2 and gives 9.
     if (!(g >= 2)) {
-        return 1;
+        return lowest_position;
     }
-    return g == 2 ? 9 : 12;
+    return top_position(g == 2 ? range_300na : range_100pa);
 }
 
 std::string step_text(int position) {
-    // Position 2's spelling is the one the program has always shown.
-    static const std::array<const char*, 12> texts = {
-        "Setting to 1mA range with low sensitivity.",      "Setting to 1mA range with meduim sensitivity.",
-        "Setting to 1mA range with high sensitivity.",     "Setting to 3uA range with low sensitivity.",
-        "Setting to 3uA range with medium sensitivity.",   "Setting to 3uA range with high sensitivity.",
-        "Setting to 300nA range with low sensitivity.",    "Setting to 300nA range with medium sensitivity.",
-        "Setting to 300nA range with high sensitivity.",   "Setting to 100pA range with low sensitivity.",
-        "Setting to 100pA range with medium sensitivity.", "Setting to 100pA range with high sensitivity.",
-    };
-    if (position < 1 || position > 12) {
+    if (position < lowest_position || position > highest_position) {
         return {};
     }
-    return texts[static_cast<std::size_t>(position - 1)];
+    const auto index = static_cast<std::size_t>(position - lowest_position);
+    const char* const range = range_names[index / sensitivity_names.size()];
+    // Position 2's spelling is the one the program has always shown.
+    const char* const sensitivity =
+        position == 2 ? "meduim" : sensitivity_names[index % sensitivity_names.size()];
+    return std::string("Setting to ") + range + " range with " + sensitivity + " sensitivity.";
 }
 
 verdict judge(int r) {
     if (r >= 0) {
         // Both bounds are exclusive: 6 and 94 are accepted, 5 and 95 move on.
-        return r > 5 && r < 95 ? verdict::accept : verdict::next_position;
+        return r > peak_too_low && r < peak_too_high ? verdict::accept : verdict::next_position;
     }
     return r == trigger_timeout ? verdict::next_position : verdict::fail;
 }
@@ -56,13 +77,13 @@
 std::string failure_text(int r) {
     std::string text;
     switch (r) {
-    case -510:
+    case factor_missing:
         text = "A valid Factor must be selected to detect flash light level.";
         break;
-    case -511:
+    case data_on_device:
         text = "Data found on device.  Erase with Erase from File menu.";
         break;
-    case -999:
+    case capture_unsupported:
         text = "Flash capture is not supported on this device.";
         break;
     default:
